The page round-trip bench only measures tiny answers: the baseline and the runtime command both send back `null`, and the event-loop command sends one short object. Real pages also ask for long JSON, where escaping, copying and parsing the answer may outweigh the call itself, and the bench says nothing about that. Please also measure the event-loop command, the runtime command and the baseline with a JSON answer of about 64 KiB. Report a median for each, an event-loop-to-baseline ratio at that size, and the answer's size. The existing counters must keep their names and meaning.

The bench times a round trip by the distance between two consecutive arrivals, so whatever happens to an answer on its way back to the page is already inside the interval. What it lacks is an answer worth measuring. The `__bench_raw` branch replies `"null"`, the `get_settings` body returns `Answer::null()`, and `get_engine_health` returns an object with four members. The cost of carrying the answer text is therefore close to its minimum in every measured case.

That matters because the cost has two parts that scale differently. The check and the dispatcher should cost roughly the same per call whatever the answer is, while the text has to be handed over, carried into the page and parsed there. The page bridge runs `JSON.parse` on each successful answer, so a long answer costs the page something too. With only tiny answers, the bench cannot tell whether `ratio` still describes a call that returns a long list.

I want the same three answering paths measured at a second size, with the baseline included. A large median for the event-loop command alone would be hard to read, because most of it may be transport that no change to the dispatcher can touch. If the baseline sends the identical text, dividing the two medians gives the same kind of comparison as the existing `ratio`, only at the larger size.

The refused call gets no large case. Its promise rejects with a short error text and no body runs, so there is no answer whose size I could choose. The script therefore filters `check_for_update` out when it builds the large phases. Running it there would only repeat the small measurement under another key.

The obvious way to choose the size would be to let the page pass it as an argument to the command. I decide against that, because commands decode their arguments by a fixed declaration, and an extra member is probably refused or ignored there. `__bench_begin` already tells the native side which run is starting, and the bench handles that call itself. It can carry a `large` member next to `name`, and the measured calls keep sending an empty object.

Arrivals are stored under `current`, which is the bare command name today. If a large run used that key, it would clear the small run's arrivals and the old counters would silently report large answers. So the key has to include the size, and `phase_key` appends `_large` only for the large phases. The small phases keep the keys that the existing `median_us` lookups use.

Two inputs show the effect. For `{name: 'get_settings'}`, the present handler sets `current` to `get_settings`, and each call is answered with the four bytes `null`. Under the new lines, `{name: 'get_settings', large: false}` gives the same key and the same answer. `{name: 'get_settings', large: true}` gives the key `get_settings_large`, and the body returns the long text through `Answer::written`.

The long text is an array of equal records, because quotes and braces resemble what pages really receive, whereas one long run of a single letter would need almost no escaping. The record is 76 bytes, and the loop adds a comma and another record while the closing bracket still fits in 64 * 1024 bytes. That yields 851 records and 65,528 bytes, just under the limit of 65,536. I report the actual size as a counter, so the medians can be read without working this out.

`Answer::written` suits the bodies because it sends the JSON as it is. With `Answer::of`, every event-loop call would also serialise a large value, and the baseline has no such step. The ratio would then mix serialisation with dispatch. Here each path copies the same prepared string once to make its answer, so the bench's own work per call stays comparable.

Order matters as well. The script runs every name twice so that the first run warms up, and I keep that for both sizes. I put all the large phases after both small passes instead of mixing them in. Parsed arrays from the large answers leave garbage in the page, and collecting it during a later small run could shift the old medians. With the large phases last, the small runs happen in the same sequence as before.

The bodies now read a flag that the handler writes, so I have to consider threads. The `get_settings` body runs on a runtime thread. The flag changes only in `__bench_begin`, which the page sends after the previous run's last call has settled, and each job is queued after that write, so reads and writes do not overlap. I declare the flag and the text before the runtime so that they are destroyed after it, in case a job is still finishing when the bench gives up on a page. Total time grows from eight runs to fourteen, which the bench's time limit probably accommodates, though that should be confirmed on a slow machine.

This is a benchmark, so its checks are the counters. A good run should show `large_answer_bytes` as 65528 and nonzero values for the three large medians. `median_us` returns 0 when it has no intervals, so a zero there would point to a phase key that does not match between the handler and the lookup. The older counters should still be present under their present names, and `ratio` should still come from the small runs alone. I would not pin `large_ratio` to a fixed bound, since it depends on the machine and the web engine.

@@ -6,6 +6,10 @@
 // runtime thread), for a call the check refuses (its promise rejects), and for the baseline: a
 // call the bench's own handler answers "null" at once, the same IPC path without the check and
 // the dispatcher; "ratio" is event-loop / baseline.
+// Those answers are tiny. The event-loop command, the runtime command and the baseline are
+// therefore measured again with one JSON text of about 64 KiB as the answer, the same for all
+// three: the "..._large_median_us" counters, with "large_ratio" for event-loop / baseline at that
+// size and "large_answer_bytes" for the text's exact length. A refused call has no answer to grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +37,13 @@
   return R"JS((async () => {
   const k = window.kelo;
   const names = ['__bench_raw', 'get_engine_health', 'get_settings', 'check_for_update'];
-  for (const name of names.concat(names)) {
-    await k.invoke('__bench_begin', {name});
+  const smallPhases = names.map((name) => ({name, large: false}));
+  const largePhases = names.filter((name) => name !== 'check_for_update')
+    .map((name) => ({name, large: true}));
+  // The large phases come last: the garbage they leave in the page cannot slow the small ones.
+  const phases = smallPhases.concat(smallPhases, largePhases, largePhases);
+  for (const {name, large} of phases) {
+    await k.invoke('__bench_begin', {name, large});
     for (let i = 0; i < )JS" +
          std::to_string(kCalls) + R"JS(; ++i) {
       try { await k.invoke(name, {}); } catch (e) {}
@@ -42,6 +51,28 @@
   }
   await k.invoke('__bench_done');
 })();)JS";
+}
+
+// The upper bound of the large answer's length.
+constexpr std::size_t kLargeAnswerBytes = 64 * 1024;
+
+// A JSON array of equal records, as many as fit; like a real list, it is full of quotes to escape.
+std::string large_answer() {
+  const std::string record =
+      R"({"id":1,"text":"the quick brown fox jumps over the lazy dog","pinned":false})";
+  std::string text = "[" + record;
+  // Two more bytes: the comma before the record and the closing bracket.
+  while (text.size() + record.size() + 2 <= kLargeAnswerBytes) {
+    text += ',';
+    text += record;
+  }
+  text += ']';
+  return text;
+}
+
+// Where the arrivals of one phase are kept: the command's name, marked when its answer is large.
+std::string phase_key(const std::string& name, bool large) {
+  return large ? name + "_large" : name;
 }
 
 double median_us(std::vector<Clock::time_point> arrivals) {
@@ -69,18 +100,26 @@
   context.pages.files = {{"/index.html", storage[0]}, {"/bench.js", storage[1]}};
   context.pages.global_script_hashes = {manifest::script_hash_source(bridge)};
 
+  // Declared before the runtime, whose threads read both. `large` changes only between two phases,
+  // when no call is under way.
+  const std::string large_text = large_answer();
+  bool large = false;
+
   auto runtime = std::make_shared<util::Runtime>();
   core::AppHandle app(runtime);
   commands::CommandTable table;
-  table.bind("get_engine_health", [](commands::CommandCall&) {
+  table.bind("get_engine_health", [&](commands::CommandCall&) {
+    if (large) return commands::CommandResult(commands::Answer::written(large_text));
     return commands::CommandResult(commands::Answer::of(
         {{"engine", "whisper"}, {"running", false}, {"provider", nullptr}, {"port", nullptr}}));
   });
-  table.bind("get_settings", [](commands::CommandCall&) {
+  table.bind("get_settings", [&](commands::CommandCall&) {
+    if (large) return commands::CommandResult(commands::Answer::written(large_text));
     return commands::CommandResult(commands::Answer::null());
   });
 
-  // Every run of a name after the first replaces the earlier one: the first run warms up.
+  // By phase_key. Every run of a phase after the first replaces the earlier one: the first run
+  // warms up.
   std::map<std::string, std::vector<Clock::time_point>> arrivals;
   std::string current;
   platform::DesktopShell* shell_ptr = nullptr;
@@ -92,7 +131,8 @@
   };
   options.invoke = [&](platform::PageInvocation invocation, platform::InvokeReply reply) {
     if (invocation.command == "__bench_begin") {
-      current = invocation.args.value("name", "");
+      large = invocation.args.value("large", false);
+      current = phase_key(invocation.args.value("name", ""), large);
       arrivals[current].clear();
       reply(true, "null");
     } else if (invocation.command == "__bench_done") {
@@ -100,7 +140,7 @@
       shell_ptr->request_exit(0);
     } else if (invocation.command == "__bench_raw") {
       arrivals[current].push_back(Clock::now());
-      reply(true, "null");
+      reply(true, large ? large_text : "null");
     } else {
       arrivals[current].push_back(Clock::now());
       checked(std::move(invocation), std::move(reply));
@@ -146,6 +186,14 @@
     state.counters["refused_median_us"] = refused;
     state.counters["baseline_median_us"] = baseline;
     state.counters["ratio"] = event_loop / baseline;
+    const double event_loop_large = median_us(arrivals[phase_key("get_engine_health", true)]);
+    const double runtime_large = median_us(arrivals[phase_key("get_settings", true)]);
+    const double baseline_large = median_us(arrivals[phase_key("__bench_raw", true)]);
+    state.counters["event_loop_large_median_us"] = event_loop_large;
+    state.counters["runtime_large_median_us"] = runtime_large;
+    state.counters["baseline_large_median_us"] = baseline_large;
+    state.counters["large_ratio"] = event_loop_large / baseline_large;
+    state.counters["large_answer_bytes"] = static_cast<double>(large_text.size());
     state.counters["calls"] = static_cast<double>(arrivals["get_engine_health"].size());
   }
 }
